A client certificate that lists an https:// or ldap:// OCSP responder before its http:// one is refused as if it named no http:// address. The revocation check should use the http:// responder wherever it stands in openssl's listing, so that such valid certificates are not turned away.

ReadOcspAddress runs openssl x509 with -ocsp_uri, which prints each responder address of the certificate on its own line. The function fetches the output with BMC_GetCmdOutLineBuffer, which keeps only the first line, and then looks for "http://" in it. If the first line names another scheme, the function returns SSL_AUTH_ERR_NO_OCSP_URL, although a usable address may stand on the next line. The certificate login calls LIB_SSL_CertRevokeCheck, so such a certificate probably cannot be used to log in while the published check is in force.

I read the whole output with BMC_GetCmdOutAllBuffer instead, which takes the same arguments and also returns 0 when the command could be run. The first "http://" in the output then decides which line is used. I step back from that match to the start of its line rather than copying from the match itself, because today the whole line becomes the address even when "http://" stands inside it, and that result should not change. Accepting https:// as well would be another way, but it would widen what the check contacts, and the need here is only to find the http:// address that is already there.

Take a certificate whose output is "https://a.example/" followed by "http://b.example/". The present lines see only "https://a.example/", find no "http://" in it and refuse. The new lines find the match on the second line and set address to "http://b.example/". For the single line "http://b.example/" with its line feed, both give the same address without the line feed.

The copied text can now contain a line feed followed by further addresses, so removing only a final '\n' is no longer enough. I end address at its first '\n' with strcspn, which also works when there is none. An address too long for the buffer is still cut by BMC_Strlcpy as before, and the refusal diagnostic can now show several lines. The search covers what fits in output. Tests should pin down the https-first order, two http:// addresses where the first one wins, and a certificate with only other schemes, which must still give SSL_AUTH_ERR_NO_OCSP_URL.

@@ -43,9 +43,11 @@
     return SSL_AUTH_ERR_CMD_RUN;
 }
 
-// The responder's address as the certificate names it. The line's own line
-// feed ended the word when the address went unquoted onto a command line;
-// quoted, it would become part of the address, so it is dropped here.
+// The responder's address as the certificate names it: the first one over
+// http://, as openssl prints one address per line and others, such as
+// https:// or ldap://, can come before it. The line's own line feed ended
+// the word when the address went unquoted onto a command line; quoted, it
+// would become part of the address, so it is dropped here.
 [[nodiscard]] uint32_t ReadOcspAddress(const char *certPath, char (&address)[kPathSize]) {
     QuotedWord quoted = {};
     Command command = {};
@@ -53,15 +55,17 @@
                         FormatCommand(command, "openssl x509 -in %s -noout -ocsp_uri", quoted);
     char output[kAddressOutputSize] = {};
     if (!formed ||
-        BMC_GetCmdOutLineBuffer(command, static_cast<uint32_t>(sizeof output), output) != 0)
+        BMC_GetCmdOutAllBuffer(command, static_cast<uint32_t>(sizeof output), output) != 0)
         return CouldNotRun(command);
-    if (std::strstr(output, "http://") == nullptr) {
+    const char *line = std::strstr(output, "http://");
+    if (line == nullptr) {
         BMCCERT_DIAG(kLevelHandling, "Parse OutBuffer=%s not have link_str:http://.\n", output);
         return SSL_AUTH_ERR_NO_OCSP_URL;
     }
-    (void)BMC_Strlcpy(address, output, sizeof address);
-    const size_t length = std::strlen(address);
-    if (length > 0 && address[length - 1] == '\n') address[length - 1] = '\0';
+    // Back to the start of the line that holds it.
+    while (line != output && line[-1] != '\n') --line;
+    (void)BMC_Strlcpy(address, line, sizeof address);
+    address[std::strcspn(address, "\n")] = '\0';
     return SSLCERT_OK;
 }
 
